The tests of the data module barely check the daily error log. A failed ExecSql call is only checked to answer false, and a refused id from NextId only to throw, although both failures are supposed to be kept in the log for support. Losing either entry would go unnoticed. The tests should tie these failures to what each one writes, confirm that a successful ExecSql writes nothing, and show that messages written directly to the log follow one another, end with CRLF and keep Chinese text intact. The existing log checks must stay as strict as they are.

The daily log is the only trace that some failures leave. TDM::NextId is declared to log a failure and throw it as SqlError, and TclassDataType::ExecSql is declared to answer false without showing the operator anything, while the failure is kept in the log for support. If ExecSql stops writing its entry, nobody at the screen can tell.

The present tests look at the log in two places. One compares the whole file with the statements bad1 and bad2 after the failures of HasRows and OpenSql, and the other checks that the file contains ds.sql() after a failed refresh. The ExecSql calls come after the whole-file comparison, so nothing reads the log once they have run. The NextId test checks the reason inside the exception and the error text from post, but never the log.

The statement "update nosuch set a=1" shows the gap. Today the test passes as soon as ExecSql answers false and the prompt recorder stays empty. A version of ExecSql that drops the entry gives the same false and the same empty recorder, so it passes too. With the new check, the text that this call writes has to name the table nosuch, and a silent failure breaks the test.

The obvious way is to read the whole file again and search it for nosuch. That check is worthless here, because bad2 is "select nosuchcolumn from cs" and is already in the file. The search succeeds even when ExecSql writes nothing. What I need is the text that has arrived since the previous look, so that one call can be matched with its own entry.

I therefore want a small class beside the other helpers, LogWatch, which remembers how many characters it has already handed out. Its take method reads today's file, returns the part past that position and moves the position to the end. The first take returns the whole file. This means the comparison with bad1 and bad2 loses nothing: it still demands exactly those two statements, each followed by CRLF, and fails if anything else is in the file.

The path of the log file is also spelled out twice, with the same date format and the same Log.Txt ending. A todaysLog function can hold that once, and both existing checks can go through it. I let it return empty text when the file does not exist. Otherwise a take on a quiet log would call readAll on a file that failed to open, and Qt would probably print a warning about a device that is not open in the middle of a passing test.

For ExecSql I only require that the new text contains nosuch, not that it equals the statement plus CRLF. The declaration promises that the failure is kept, but not in which form, and an entry that also carries the database's reason would be just as useful to support. After the successful "update cs set comp='x'" the next take must be empty. That rules out an implementation that logs every command, which the present test cannot notice because it has stopped reading the log by then.

For NextId the trigger no_counter already provides the failure. SqlError describes its message as the statement as the daily log sees it, so I can require that the logged text contains e.statement() without fixing the wording of the counter's SQL in the test. A second case follows in the same test: post meets the refused counter through the id provider and turns it into a plain false with an error text. The exception does not reach the caller there, so it matters that the log still receives something, and I check that the next take is not empty.

The entry format itself deserves a direct test, because the other checks rest on it. WriteErrorLog promises to append the message and CRLF. I write a statement containing '单间' and then "update nosuch set a=1". The first take must equal the first message plus CRLF, the second take must equal only the second message plus CRLF, and the whole file must then be both in that order. If the log were truncated on each call, the second take or the whole-file comparison would fail.

The Chinese text in that first message is deliberate. The statements that the present log checks use are plain ASCII in bad1 and bad2, so they would read back the same from a GBK file as from a UTF-8 one. TextCodec states that new files are UTF-8, and the helper reads the log as UTF-8, so a message with '单间' in it pins the encoding as well. I also expect the prompt recorder to stay empty, since an ordinary log entry is nothing the operator should see.

One limit comes from the date in the file name. If midnight passes between two takes, the watch moves on to a new and shorter file while keeping its old position, and a check can fail. The present checks have a similar weakness, because they work out the date after the failure has been logged. Injecting a clock would need a change in the program, which is out of proportion for this, so I accept the narrow window.

The watch also has to be asked only while a home is set up, because AppPaths resolves the log folder inside the current data folder. Each test concerned builds its Fixture first, so the order is right, and I state the rule in the comment on the class. The description at the top of the file introduces PromptRecorder and should introduce the watch in the same way. No production code needs to change, since the expectations follow from what the headers already promise.

@@ -6,7 +6,8 @@
  * and conflicts, nested transactions and DatasetModel. Most tests build a Fixture that gives a
  * connected dm along with exec and scalar on the same home. PromptRecorder captures the texts of
  * messages shown and feeds queued answers to confirmation questions, so tests can check exactly
- * what the user would have seen.
+ * what the user would have seen. LogWatch hands out what today's log file gained since it was last
+ * asked, so tests can tie a failure to the text it logged.
  */
 #include "ConnectedHome.h"
 #include "PromptRecorder.h"
@@ -46,6 +47,31 @@
     f.write(bytes);
 }
 
+// What today's log file holds; it is named yyyy-MM-dd followed by Log.Txt. A missing file reads
+// as empty text.
+QString todaysLog() {
+    const QString path = AppPaths::path(
+        AppFile::LogDir, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
+                             QStringLiteral("Log.Txt"));
+    return QFile::exists(path) ? readAll(path) : QString();
+}
+
+// Follows today's log file. The first take gives all of it and each later one only the text
+// written since, so a test can tie a single call to what it logged. Ask it only while a home is
+// set up, because the file lives in that home's data folder.
+class LogWatch {
+public:
+    QString take() {
+        const QString log = todaysLog();
+        const QString added = log.mid(m_seen);
+        m_seen = log.size();
+        return added;
+    }
+
+private:
+    qsizetype m_seen = 0; // characters already handed out
+};
+
 using Fixture = ConnectedHome;
 
 } // namespace
@@ -98,12 +124,16 @@
         // The counter refuses the new row, as a full disk or a read-only file would.
         f.home.exec(QStringLiteral("create trigger no_counter before insert on maxvalue "
                                    "begin select raise(fail, 'counter is read-only'); end"));
+        LogWatch log;
         try {
             f.dm.NextId(QStringLiteral("cb"));
             QFAIL("an id was handed out without its counter");
         } catch (const SqlError& e) {
             QVERIFY2(e.reason().contains(QStringLiteral("counter is read-only")),
                      qPrintable(e.reason()));
+            // The daily log keeps the statement that failed.
+            const QString logged = log.take();
+            QVERIFY2(logged.contains(e.statement()), qPrintable(logged));
         }
         // An appended record that needs the id is not written, and says why.
         Dataset ds(&f.dm.connection());
@@ -117,6 +147,8 @@
         QString error;
         QVERIFY(!ds.post(&error));
         QVERIFY2(error.contains(QStringLiteral("counter is read-only")), qPrintable(error));
+        // post turns the exception into a plain false, but the refused id is logged all the same.
+        QVERIFY(!log.take().isEmpty());
         // Neither the bill nor a counter row was written: cb stays empty and the highest cb
         // counter id is what it was before.
         QCOMPARE(f.scalar(QStringLiteral("select count(*) from cb")).toInt(), 0);
@@ -169,10 +201,8 @@
             QVERIFY2(e.reason().contains(QStringLiteral("baseinfo")), qPrintable(e.reason()));
         }
         QVERIFY(!ds.isOpen());
-        const QString logPath = AppPaths::path(
-            AppFile::LogDir, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
-                                 QStringLiteral("Log.Txt"));
-        QVERIFY(readAll(logPath).contains(ds.sql()));
+        const QString logged = todaysLog();
+        QVERIFY2(logged.contains(ds.sql()), qPrintable(logged));
     }
 
     // The seed has operators (flag 9) but no rooms (flag 4), so HasRows answers false and then
@@ -196,15 +226,17 @@
         } catch (const SqlError& e) {
             QCOMPARE(QString::fromStdString(e.what()), bad2);
         }
-        const QString logPath = AppPaths::path(
-            AppFile::LogDir, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
-                                 QStringLiteral("Log.Txt"));
+        LogWatch log;
         // The log holds exactly the two failing statements, each ended with CRLF and in call
         // order, so successful calls write nothing there.
-        QCOMPARE(readAll(logPath), bad1 + QStringLiteral("\r\n") + bad2 + QStringLiteral("\r\n"));
-        // a failing execute only answers false
+        QCOMPARE(log.take(), bad1 + QStringLiteral("\r\n") + bad2 + QStringLiteral("\r\n"));
+        // a failing execute only answers false, and the log keeps it for support
         QVERIFY(!sql.ExecSql(QStringLiteral("update nosuch set a=1"), *f.dm.cdsPublic));
+        const QString kept = log.take();
+        QVERIFY2(kept.contains(QStringLiteral("nosuch")), qPrintable(kept));
+        // a successful execute leaves the log alone
         QVERIFY(sql.ExecSql(QStringLiteral("update cs set comp='x'"), *f.dm.cdsPublic));
+        QVERIFY(log.take().isEmpty());
         QVERIFY(prompt.texts.isEmpty());
     }
 
@@ -459,6 +491,24 @@
             QStringLiteral("k"), QStringLiteral("v")));
         QCOMPARE(prompt.texts,
                  QStringList{QStringLiteral("写InI文件错误，请查看输入信息是否正确！")});
+    }
+
+    // Each message becomes one entry ended with CRLF, placed after the earlier ones. Chinese text
+    // in a message reads back unchanged as UTF-8, and the operator is shown nothing.
+    void errorLogAppendsEachMessage() {
+        Fixture f;
+        PromptRecorder prompt;
+        TclassFileBase files;
+        LogWatch log;
+        QVERIFY(log.take().isEmpty());
+        const QString first = QStringLiteral("select * from nosuch where code='单间'");
+        const QString second = QStringLiteral("update nosuch set a=1");
+        files.WriteErrorLog(first);
+        QCOMPARE(log.take(), first + QStringLiteral("\r\n"));
+        files.WriteErrorLog(second);
+        QCOMPARE(log.take(), second + QStringLiteral("\r\n"));
+        QCOMPARE(todaysLog(), first + QStringLiteral("\r\n") + second + QStringLiteral("\r\n"));
+        QVERIFY(prompt.texts.isEmpty());
     }
 
     void settingsFromIniAndSettingsRow() {
